The altitude field of a simulated report can stop being a plain number. A NaN altitude slips through the range limit and is rounded without a defined result, and a point with a NaN or infinite elevation still claims a 3D fix. The too-long variant of a report below sea level also gets its zeros in front of the minus sign, so it is wrong in more than its length.

Print a NaN or infinite altitude as 00000, including infinite ones that print as the range limits today. Treat such an elevation as missing, with a 2D fix, and keep the sign first in the too-long variant.

Three pieces of code decide what ends up in the altitude field. Altitude turns metres into five characters, FieldsFor copies the elevation of a TrackPoint and derives the fix from it, and the kTooLong case of MakeBadReport widens the field with zeros. Each of them works for an ordinary positive altitude, but each has an input for which the field is no longer a sensible number. I treat them together because they serve one purpose: the altitude field stays a plain signed number, and the fix agrees with it.

The first cause is in Altitude. It relies on std::clamp to keep the value between -9999 and 99999, but every comparison with NaN is false, so NaN comes out of the clamp as it went in. std::llround then has no defined result for it. On common x86-64 builds it typically yields the smallest long long, which Digits would print as -9223372036854775808. That is 20 characters in a field meant for five, and the comment above the clamp promises that this cannot happen.

Infinities do get through the clamp with a defined result: positive infinity prints as 99999 and negative infinity as -9999. I could guard against NaN alone and leave those two results as they are. However, an infinite altitude is no more a measurement than NaN is, and 99999 looks like a real reading at the limit. I therefore send every non-finite value to 0 before the clamp. Large finite values keep their present treatment, so 123456.7 still prints as 99999.

A guard in Altitude is not enough by itself, because FieldsFor sets the fix to 3 whenever point.elevation holds a value, whatever that value is. A NaN elevation would then print as 00000 next to a 3D fix, which claims a height that nobody measured. The header says that a missing elevation reads as 0 and that the fix is 3D only with an elevation, so I let a non-finite elevation count as missing for both fields. Whether ReadGpxFile can deliver such a value still has to be checked, but a TrackPoint can also be built directly. Altitude needs its own guard regardless, because FormatReport accepts ReportFields that did not come from FieldsFor.

The last cause is in the kTooLong case. The loop stops at the first character of the 8th field, and the zeros are inserted there. For a negative altitude that character is the minus sign. Take a report of 82 characters with the altitude -0012: 173 zeros go in front of it, and the field reads as a long run of zeros followed by -0012. The header promises a variant that is bad in exactly one way, and this one has an unparsable altitude as well as a length of 255.

For the same report, I want the 173 zeros to go after the sign, so that the field starts with the minus sign, ends in 0012 and still means -12. The length is 255 as before. I move the search for the position into a small helper that steps over a leading minus sign, which leaves the switch case with only the padding. Padding another field would also avoid the sign, but the header names the altitude as the padded field, so I keep to it. A positive altitude such as 00161 gets its zeros in the same place as today, and a report that is already longer than kLongestReport is still returned unchanged.

The signatures stay the same, and no caller has to change. CheckReport looks at the length first, so it should reject the too-long variant for the same reason as before. The difference matters to a receiver or a test that looks at the fields of the variant too.

Tests should pin down that NaN and both infinities as an elevation give the altitude 00000 and a fix of 2, while a finite elevation keeps a fix of 3. The same three values set directly in ReportFields should also print as 00000. For kTooLong, a report with the altitude -0012 should give 255 characters, still split into 11 fields, and have an 8th field with a minus sign followed only by digits. A positive altitude belongs beside it, to show that its padding does not move.

@@ -26,6 +26,9 @@
 }
 
 std::string Altitude(double metres) {
+    // NaN would pass through the clamp and has no defined rounding, and an infinity is no
+    // altitude either, so all of them become 0.
+    if (!std::isfinite(metres)) metres = 0;
     // The clamp keeps every value within five characters, sign included: 123456.7 becomes 99999.
     const long long rounded = std::llround(std::clamp(metres, -9999.0, 99999.0));
     return Digits(rounded, 5);  // "-0012" keeps the width
@@ -49,6 +52,17 @@
     return Digits(rounded, 3);
 }
 
+// The index of the first digit of the altitude (the 8th field) in a report's text. A minus sign
+// is stepped over: for "...,-0012,..." this is the index of the first "0".
+std::size_t AltitudeDigits(const std::string& report) {
+    std::size_t start = 0;
+    // Each pass moves past the next comma, so after seven passes `start` indexes the altitude's
+    // first character.
+    for (int i = 0; i < 7; ++i) start = report.find(',', start) + 1;
+    if (report[start] == '-') ++start;
+    return start;
+}
+
 }  // namespace
 
 ReportFields FieldsFor(const TrackPoint& point, const std::string& imei, const QDateTime& now) {
@@ -58,11 +72,14 @@
     fields.utc = (point.time ? *point.time : now).toUTC();
     fields.latitude = point.latitude;
     fields.longitude = point.longitude;
-    fields.altitude = point.elevation.value_or(0.0);
+    // A NaN or infinite elevation counts as missing, so the fix never claims a height that the
+    // altitude field cannot show.
+    const bool hasElevation = point.elevation && std::isfinite(*point.elevation);
+    fields.altitude = hasElevation ? *point.elevation : 0.0;
     fields.speedKmh = point.speedKmh.value_or(0.0);
     fields.course = point.course.value_or(0.0);
     fields.satellites = point.satellites.value_or(kDefaultSatellites);
-    fields.fix = point.elevation ? 3 : 2;
+    fields.fix = hasElevation ? 3 : 2;
     return fields;
 }
 
@@ -120,16 +137,14 @@
             // "!".
             return good.substr(0, good.size() - 1);
         case BadKind::kTooLong: {
-            // Zeros in front of the altitude (the 8th field) until one character too many.
-            std::size_t comma = 0;
-            // Each pass moves past the next comma, so after seven passes `comma` indexes the
-            // altitude's first character.
-            for (int i = 0; i < 7; ++i) comma = good.find(',', comma) + 1;
+            // Zeros in front of the altitude's digits until one character too many. They go
+            // after a minus sign, so the field stays a number and only the length is wrong:
+            // "-0012" becomes "-00...00012".
             std::string text = good;
             // Pads to exactly kLongestReport + 1 characters. A report that is already longer is
             // returned unchanged.
             if (text.size() <= kLongestReport) {
-                text.insert(comma, kLongestReport + 1 - text.size(), '0');
+                text.insert(AltitudeDigits(good), kLongestReport + 1 - text.size(), '0');
             }
             return text;
         }
